Changing the issue date of an invoice damages other values on it. On a text invoice, the hand-typed amounts are recalculated from quantities it does not have, so they are lost. On a reopened invoice, the due date is counted with 21 days even when the distributor has a different term. Clearing the issue date writes a meaningless due date and date of supply.

Typed amounts should survive, with VAT following only a changed rate. The due date should use the current distributor's term, or 21 days without one. Clearing the issue date should leave the other dates alone.

The issue date is the start of a chain in onZmena. The dVystav branch writes dSplat under a lock and then writes dZdan outside it, on purpose, so that the dZdan branch loads the VAT rate and calls Prepocet. I see three ways in which this chain leaves wrong values on the invoice. They all begin with the same user action, so I want to settle them together.

The worst is the text invoice. TypFaktury returns tfTextova when the plant is not billed monthly and no production months are attached, and the user then types the amounts by hand. The dZdan branch calls Prepocet without asking about the kind of invoice. TFakVyd::PrepocetCena works from the quantities and prices, and with no quantities it has nothing to multiply.

Take a text invoice with a base of 1000 and VAT of 210, issued on 1 March. Moving the issue date to 5 March also moves dZdan, and Prepocet replaces 1000 with an amount computed from zero quantities, which is zero. The VAT and the totals go the same way. Under the new lines the rate on 5 March is still 21 %, so 1000 and 210 stay as typed.

If the new date falls under another rate, the typed VAT is no longer right, while the base still is. In that case I call onZmena with CenaBDz, which does what typing the same base again would do. With a rate of 15 % the base of 1000 should give VAT of 150 and a total of 1150. The handler is not locked at that point, so the nested call gets past the LockEvent check.

I compare the rate before and after nactiDPH instead of always recomputing from the base, because rounding is not symmetric. Suppose the user typed 100 as the amount to pay at 21 %. The base is then probably 82.64 and the VAT 17.36. Going forward again from 82.64 gives 99.99, so a date change within the same rate would silently take a haler off the total. A VAT amount corrected by hand would be lost in the same way.

The obvious alternative is to put the rule into Prepocet itself. I decide against that because Prepocet is public and is also the callback of the production frame, so it should keep computing from quantities whenever somebody asks for it. The date of supply is the only trigger I want to treat differently. Changes to the plant or to the prices therefore keep their present path.

The condition for leaving the amounts alone is deliberately narrow. The invoice has to be tfTextova, each quantity from kuVyroba to kuDodavkaVT has to be zero or null, and a base or a VAT amount has to be present. A text invoice that does carry quantities, for instance from the billing-entry wizard, still goes through Prepocet. So does one whose base and VAT are both zero, which means that a fresh invoice gets the same zeros as today.

The second fault is the payment term. FSplatnostDnu starts at 21 in the class, and nactiDistributora replaces it with the distributor's own term. TableToMD loads the plant of a stored invoice but not the term of its distributor, so a reopened invoice counts with 21. For a distributor with 14 days and an invoice due on 15 March, moving the issue date from 1 March to 5 March gives 26 March, although 19 March is correct.

Calling nactiDistributora from TableToMD would set the term, but it would also copy the distributor's defaults into a saved invoice and rewrite its dSplat just because it was opened. I therefore separate reading the distributor from applying it. Two local helpers find the record by its IČ and turn it into a number of days, and TableToMD only assigns FSplatnostDnu. The stored due date stays untouched until the user changes something.

The same member has a smaller weakness in nactiDistributora. The method returns early for an empty IČ or an unknown one, so the term of the previous distributor remains in force. If a distributor with 14 days is removed from the invoice, the next issue date is still counted with 14. I set the term before the early return, and the helper answers 21 when there is no record. The due date already in the field is not moved in that case, because there is no new term to apply.

The third fault is a cleared issue date. The dVystav branch reads AsDateTime without checking that there is a date, so it works with zero. The due date becomes day 21 of the calendar, probably 20 January 1900, and dZdan becomes zero. ValidateData catches a zero dZdan, but it accepts day 21 as a due date because that is neither null nor zero. The VAT rate is also looked up for a day that has nothing to do with the invoice.

With the new check, the branch returns as soon as the issue date is missing, and dSplat and dZdan keep what they had. Clearing them would be the other option, but the date of supply may have been set separately and decides the rate, so I prefer to leave it. ValidateData still reports the missing issue date, so such an invoice cannot pass. The difference a user notices is that the date of supply is no longer reported as missing along with it.

ValidateData already defines a missing date as null or zero, while nactiDPH and nactiDistributora test only for null. I move the ValidateData definition into one helper and use it in all of these places. As a result, a zero dZdan picks the rate of today, as a null one does, and a zero dVystav no longer produces a due date. The validation result itself does not change.

Tests should pin a text invoice with 1000 and a hand-corrected VAT of 209.99 through a date change within one rate, and then through a change that crosses to another rate. They should also reopen an invoice of a distributor with 14 days, check that loading leaves dSplat alone, and move the issue date. One case should clear dVystav and expect dSplat and dZdan unchanged. A cumulative invoice should still be recalculated when dZdan changes. It also remains to be confirmed that no existing test relies on 21 days for a reopened invoice whose distributor has its own term.

@@ -4,7 +4,9 @@
  * over several months, or text only. Field changes run through onZmena and Prepocet, which keep
  * dates, VAT and totals consistent, while TFormLockEvent stops the form's own writes from starting
  * them again. The plant has to be loaded before the kind is asked for, and the VAT rate before the
- * amounts are computed. After saving, the chosen months carry the invoice number in cFak.
+ * amounts are computed. The due date is counted from the issue date by the distributor's term, and
+ * a change of the dates leaves the amounts typed on a text invoice in place. After saving, the
+ * chosen months carry the invoice number in cFak.
  */
 #include "uFakVydEdit.h"
 
@@ -67,6 +69,46 @@
     // Month 3 reads index 2 of the names; a number outside 1 to 12, such as the 0 stored on
     // invoices without a month, gives an empty text.
     return mesic >= 1 && mesic <= 12 ? FormatSettings().LongMonthNames.value(mesic - 1) : QString();
+}
+
+// The payment term in days of an invoice whose distributor is missing or sets no term of its own.
+constexpr int kVychoziSplatnostDnu = 21;
+
+bool chybiDatum(const Field &f)
+{
+    // A zero date counts as missing too: no day can be reckoned from it.
+    return f.IsNull() || f.AsDateTime() == 0;
+}
+
+std::unique_ptr<TDistributor> distributorPodleIc(const QString &ic, const TPripojeni &pripojeni)
+{
+    // The invoice stores the company number and not an Id. Null when the number is empty or
+    // belongs to no distributor.
+    if (ic.isEmpty()) return nullptr;
+    auto d = CreatePvrZaznam<TDistributor>(TDistributorClass::Instance(), pripojeni);
+    d->Load(-1, Format(QStringLiteral("ic=%s"), {QuotedStr(ic)}));
+    if (d->Id() < 1) return nullptr;
+    return d;
+}
+
+int splatnostDnu(const TDistributor *distributor)
+{
+    // A distributor with 14 days gets 14; with zero or a negative value, or with no distributor at
+    // all, the invoice falls back to 21.
+    const int splatnost = distributor ? distributor->GetIntegerValue(TDistributor::iSplatnost) : 0;
+    return splatnost > 0 ? splatnost : kVychoziSplatnostDnu;
+}
+
+bool maCastkyBezMnozstvi(const DataSet &faktura)
+{
+    // Amounts on an invoice without any quantity cannot have been computed, so they were typed by
+    // hand and a calculation from the quantities would only erase them.
+    const auto nenulove = [&faktura](const QString &nazev) {
+        return VarToCurrDef(faktura.FieldByName(nazev)->Value(), Currency()) != Currency();
+    };
+    for (int k = kuVyroba; k <= kuDodavkaVT; ++k)
+        if (nenulove(KumulUdajPole[k])) return false;
+    return nenulove(QStringLiteral("CenaBDz")) || nenulove(QStringLiteral("CenaDPHz"));
 }
 } // namespace
 
@@ -432,6 +474,9 @@
     if (LockEvent()) return;
     const QString p = QString::fromLatin1(name);
     if (p == QLatin1String("dVystav")) {
+        // A cleared issue date gives nothing to count from, so the other dates keep their values
+        // until a new one is entered; ValidateData reports the missing date.
+        if (chybiDatum(*pole("dVystav"))) return;
         const TDateTime vystav = pole("dVystav")->AsDateTime();
         {
             TFormLockEvent lock(*this);
@@ -439,12 +484,20 @@
             pole("dSplat")->SetValue(Variant::fromDateTime(vystav + FSplatnostDnu));
         }
         // This write is deliberately outside the lock: the change of dZdan has to come back here,
-        // load the VAT rate of the new date and recompute.
+        // load the VAT rate of the new date and bring the amounts in line with it.
         pole("dZdan")->SetValue(Variant::fromDateTime(vystav));
     } else if (p == QLatin1String("dZdan")) {
         // The rate depends on the date of the taxable supply, so it is loaded before the amounts
         // are computed from it.
+        const auto puvodniSazba = FDPH.DPHz;
         nactiDPH();
+        if (TypFaktury() == tfTextova && maCastkyBezMnozstvi(mdFakVyd)) {
+            // The typed amounts stay. Under the same rate that includes the VAT, which may have
+            // been corrected by hand or come from a typed total; another rate computes the VAT
+            // and the totals from the base, exactly as typing the base again would.
+            if (FDPH.DPHz != puvodniSazba) onZmena("CenaBDz");
+            return;
+        }
         Prepocet();
     } else if (p == QLatin1String("KodVyrobny")) {
         nactiVyrobnu(true);
@@ -511,7 +564,7 @@
 void TfFakVydEdit::nactiDPH()
 {
     // While the date of supply is missing, today's date picks the rate.
-    const TDateTime zdan = pole("dZdan")->IsNull() ? Date() : pole("dZdan")->AsDateTime();
+    const TDateTime zdan = chybiDatum(*pole("dZdan")) ? Date() : pole("dZdan")->AsDateTime();
     auto dph = TZaznamDPHPvrClass::Instance().Create(FPripojeni);
     FDPH = static_cast<TZaznamDPH &>(*dph).GetDPH(zdan, nullptr, true);
     lblSazbaZ->setText(CurrToStr(FDPH.DPHz) + QStringLiteral("%"));
@@ -544,22 +597,19 @@
 void TfFakVydEdit::nactiDistributora()
 {
     const QString ic = pole("icAdr")->AsString();
-    if (ic.isEmpty()) return;
-    ZajistitZaznamVSeznamu(*PvrModulNutny().mdAdrDistributor, QStringLiteral("ic"), ic);
-    auto d = CreatePvrZaznam<TDistributor>(TDistributorClass::Instance(), FPripojeni);
-    d->Load(-1, Format(QStringLiteral("ic=%s"), {QuotedStr(ic)}));
-    if (d->Id() < 1) return;
+    if (!ic.isEmpty()) ZajistitZaznamVSeznamu(*PvrModulNutny().mdAdrDistributor, QStringLiteral("ic"), ic);
+    const auto d = distributorPodleIc(ic, FPripojeni);
+    // The term is set even when no distributor is found, so that the term of the previous one does
+    // not stay in force for the next change of the issue date.
+    FSplatnostDnu = splatnostDnu(d.get());
+    if (!d) return;
     // The lock keeps the defaults, and the due date below, from coming back through onZmena.
     TFormLockEvent lock(*this);
     zajistitEdit();
     fak().SetDefaultValuesDistributor(*d);
-    const int splatnost = d->GetIntegerValue(TDistributor::iSplatnost);
-    // A distributor with 14 days gets 14; with zero or a negative value the invoice falls back to
-    // 21.
-    FSplatnostDnu = splatnost > 0 ? splatnost : 21;
     // The due date is moved at once, because the new term would otherwise show only after the next
     // change of the issue date.
-    if (!pole("dVystav")->IsNull())
+    if (!chybiDatum(*pole("dVystav")))
         pole("dSplat")->SetValue(Variant::fromDateTime(pole("dVystav")->AsDateTime() + FSplatnostDnu));
 }
 
@@ -696,6 +746,9 @@
     setCastka("_CenaSDz", castka("CenaBDz") + castka("CenaDPHz"));
     mdFakVyd.Post();
     nactiVyrobnu(false);
+    // Only the distributor's term is read, for a later change of the issue date. nactiDistributora
+    // would also write the distributor's defaults and a new due date into the saved invoice.
+    FSplatnostDnu = splatnostDnu(distributorPodleIc(pole("icAdr")->AsString(), FPripojeni).get());
     // The number as loaded is remembered, because AfterSaveHook finds the linked months by it
     // after the user has changed it.
     FPuvodniCislo = fak().Cislo();
@@ -791,7 +844,7 @@
     if (pole("icAdr")->AsString().isEmpty())
         msg.AddValidateMsg(tvmError, QStringLiteral("Zadejte distributora v záložce fakturační údaje"));
     for (const char *datum : {"dSplat", "dVystav", "dZdan"})
-        if (pole(datum)->IsNull() || pole(datum)->AsDateTime() == 0)
+        if (chybiDatum(*pole(datum)))
             msg.AddValidateMsg(tvmError, NeniZadanoPole(mdFakVyd, QString::fromLatin1(datum)));
     const TTypFaktury typ = TypFaktury();
     if (typ == tfMesicni) {
